The pie chart's end-to-end test stops after one tapped slice. Once that slice is down, it looks only at points straight below the centre, so the other five slices could sit anywhere. Nothing presses the button in the middle, which should drop the chosen slice back in and report index −1. Nothing taps a slice after a second turn either, so hit-testing against an outdated angle would go unnoticed. Cover these cases, and derive the probed positions from the slices' values instead of typed coordinates. The tests must also be able to share one process.

The test launches a chart with the values 3, 5, 8, 4, 2 and 1, lets the largest slice turn down, and probes all six slices on the ring. It then taps A, the slice with 5 points, and looks at the result. That second look is thin: every probe after the tap has x 187.5, directly below the centre. It proves that A is at the bottom and popped out, but it says nothing about where the other five slices are.

The cause is how the positions are written. The six probes are pairs of typed coordinates that hold for one turn only, the one where B is down, as the comment with −1.7074 says. Checking the ring after another turn would need six more typed pairs, and each further turn another six. So the first thing I need is a way to get a slice's position from the values and from which slice is at the bottom.

The rule is simple. Measured in knowledge points from the start of the pie, a slice's middle is the sum of the values before it plus half its own. The slice that is down has its middle at π/2, because y grows downwards. Any other slice is away from it by the difference of the two middles, divided by 23 and multiplied by 2π. `pieSliceMiddle` computes this for a given radius.

I check the rule against the present numbers before relying on it. With B down, B's middle is 12 and A's is 5.5, so A lies at π/2 − 6.5/23 · 2π, about −0.205 radians. At radius 90 that gives (275.62, 186.69), which is both the typed ring probe for A and the point the test taps today. For S the middle is 1.5, and the same rule gives (211.78, 118.34), again the typed value.

The typed probes also contain two other radii. The colour is read 12 % further out than the ring point, so at 90 · 1.12 = 100.8 points from the centre. The letters' centres are 87.15 points out: B's label is at y 292.15 while the centre is at y 205. I keep both radii as they are, so the first screenshot is sampled at the same places as before, apart from the rounding in the typed coordinates. The limit of 20 white pixels per letter stays too.

One alternative is to read the angle from the pie view through the chart's `pieChartView()`. I decide against it, because the test would then ask the code under test where its slices are and agree with any mistake in it. Computing the positions from the input values keeps the expectation independent. A second table of coordinates would be independent as well, but it is hard to review and has to be redone for every new turn.

The colour loop becomes `expectPieTurnedTo`, which takes the screenshot and the slice that should be down. The first test calls it for B in place of the typed probes, and for A once A has popped out. The popped slice is only a little larger and lower than before, while the probes for the others sit at the middles of their own slices, so they should not be disturbed by it. The trace text names both the slice and the one that is down, since the helper now runs for several turns.

The second gap is the button in the middle. `KnowledgeChartView` documents that this button drops the chosen slice back in and reports index −1 to the block. The new test taps A, confirms that A's colour reaches y 312, taps the pie's centre and expects white at y 312. The normal rim ends at y 310 and the popped one at 315.1, so 312 separates the two states clearly. The pie itself should stay where it is, so A is still expected at the bottom.

For the report I check only the index of the last choice, which must be −1. The documentation does not say which flag comes with it, and I do not want the test to fix a value that nobody has promised. The flag of a tapped slice is different: the existing checks already expect `{1, true}` for A, so I expect `{3, true}` for C in the same way.

The third gap is a tap after a second turn. With A down, C's middle of 18 is 12.5 points past A's 5.5, which puts C at (211.78, 118.34). That is exactly where S lies while B is down, because 1.5 − 12 = −10.5 is the same place as 12.5 on a circle of 23. This makes C the best slice to tap: if hit-testing still used the first turn's angle, it would report index 0, while the right answer is index 3. Today the only tap happens after the first turn, so such a fault passes.

I let the button drop A before C is tapped. Tapping a second slice while another is still out is a separate question, and nothing I know of the chart says precisely what it reports in between. With A back in, the sequence rests only on documented behaviour. After the tap on C the test expects the whole ring with C down and C's colour at y 312.

Timing needs some care. The existing comment gives 1.42 seconds of turning and a quarter second of popping out, so the 2 seconds after the tap on A are enough. C has further to go, and I do not know whether the duration depends on the angle, so I allow it 3 seconds. The clock is manual, so a generous wait costs little real time.

A second test also means a second session whenever both run in one process. `Session` asks such a process to close the app before the next session starts, and the fixture has no `TearDown` that does so. The application object keeps its delegate strongly, so the old delegate and its window would live on until the next launch. I therefore drop the fixture's own pointer and give the application a null delegate. No parent signs in here, so there is nothing to sign out.

The smaller changes follow from these. The values move into `kPiePoints`, so the chart and the geometry use the same list, and the opening comment mentions the button. The first test keeps its checks on the choices, the white disc, the rim and both screenshots, and the new test should pin down three things: the slice drops back in, −1 is reported, and the next tap lands on the slice that is really under the finger.

@@ -1,11 +1,13 @@
 // The class report's chart on a test screen, driven as the simulator drives the app: the
 // slices grow and the largest turns down, then a tap turns another slice down and pops it
-// out. Touches go through hit-testing of the turned pie.
+// out, and the button in the middle drops it back in. Touches go through hit-testing of the
+// turned pie.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// Letters S to E with 3, 5, 8, 4, 2 and 1 knowledge points, in the report's colours.
+// Letters S to E with these knowledge points, 23 together, in the report's colours.
+const std::vector<double> kPiePoints = {3, 5, 8, 4, 2, 1};
+constexpr double kPiePointsTotal = 23;
 const std::vector<gfx::Color> kPieLetterColours = {
     gfx::Color::rgb(238, 93, 48), gfx::Color::rgb(245, 108, 64), gfx::Color::rgb(255, 124, 27),
     gfx::Color::rgb(251, 140, 0), gfx::Color::rgb(255, 198, 0),  gfx::Color::rgb(255, 220, 59)};
@@ -40,7 +44,7 @@
 
   void viewDidLoad() override {
     view()->setBackgroundColor(gfx::Color::whiteColor());
-    chart = KnowledgeChartView::initWithFrame({82.5, 100, 210, 210}, "已学知识点", {3, 5, 8, 4, 2, 1},
+    chart = KnowledgeChartView::initWithFrame({82.5, 100, 210, 210}, "已学知识点", kPiePoints,
                                               kPieLetterColours, {"S", "A", "B", "C", "D", "E"}, "23");
     chart->setPieBlock([this](std::ptrdiff_t index, bool tapped) { choices.emplace_back(index, tapped); });
     view()->addSubview(chart);
@@ -73,6 +77,37 @@
     }
   }
   return white;
+}
+
+constexpr gfx::Point kPieCentre{187.5, 205};
+// How far from the centre a finger taps a slice, its letter is centred, and its colour shows
+// clear of the letter.
+constexpr double kPieTapRadius = 90;
+constexpr double kPieLetterRadius = 87.15;
+constexpr double kPieColourRadius = 100.8;
+
+// The knowledge points from the start of the pie to the middle of a slice.
+double piePointsToMiddle(std::size_t slice) {
+  double points = kPiePoints[slice] / 2;
+  for (std::size_t i = 0; i < slice; ++i) points += kPiePoints[i];
+  return points;
+}
+
+// Where the middle of `slice` lies, `radius` points from the centre, while the middle of the
+// slice `down` is straight below the centre. The slices follow one another clockwise.
+gfx::Point pieSliceMiddle(std::size_t slice, std::size_t down, double radius) {
+  const double share = (piePointsToMiddle(slice) - piePointsToMiddle(down)) / kPiePointsTotal;
+  const double angle = std::numbers::pi / 2 + share * 2 * std::numbers::pi;
+  return {kPieCentre.x + radius * std::cos(angle), kPieCentre.y + radius * std::sin(angle)};
+}
+
+// Every slice shows its colour where it lies with the slice `down` at the bottom.
+void expectPieTurnedTo(const gfx::Image& shot, std::size_t down) {
+  for (std::size_t i = 0; i < kPiePoints.size(); ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i) + " with slice " + std::to_string(down) + " down");
+    const gfx::Point middle = pieSliceMiddle(i, down, kPieColourRadius);
+    expectColourNear(screenshotPixelAt(shot, middle.x, middle.y), kPieLetterColours[i]);
+  }
 }
 
 class PieChartScreenTest : public ::testing::Test {
@@ -85,6 +120,11 @@
     ASSERT_TRUE(session) << error;
     app = std::make_shared<PieChartApp>();
     session->launch(app);
+  }
+  // Closes the app, so that another test's session can follow in this process.
+  void TearDown() override {
+    app.reset();
+    ui::Application::shared().setDelegate(nullptr);
   }
   std::shared_ptr<PieChartApp> app;
   std::unique_ptr<sim::Session> session;
@@ -104,26 +144,15 @@
   expectColourNear(screenshotPixelAt(*shot, 187.5, 306), kPieLetterColours[2]);
   expectColourNear(screenshotPixelAt(*shot, 187.5, 205 + 40), gfx::Color::whiteColor());
   expectColourNear(screenshotPixelAt(*shot, 187.5, 313), gfx::Color::whiteColor());
-  // Every slice on the ring at its middle angle (turned by −1.7074), each with its letter.
-  struct Probe {
-    gfx::Point ring;
-    gfx::Point label;
-  };
-  const Probe probes[] = {
-      {{211.78, 118.34}, {211.01, 121.08}}, {{275.62, 186.69}, {272.83, 187.27}},
-      {{187.5, 295}, {187.5, 292.15}},      {{97.71, 198.86}, {100.55, 199.05}},
-      {{130.7, 135.19}, {132.5, 137.4}},    {{163.22, 118.34}, {163.99, 121.08}},
-  };
-  for (std::size_t i = 0; i < 6; ++i) {
+  // Every slice on the ring at its middle angle, each with its letter.
+  expectPieTurnedTo(*shot, 2);
+  for (std::size_t i = 0; i < kPiePoints.size(); ++i) {
     SCOPED_TRACE(i);
-    gfx::Point beside{probes[i].ring.x + (probes[i].ring.x - 187.5) * 0.12,
-                      probes[i].ring.y + (probes[i].ring.y - 205) * 0.12};
-    expectColourNear(screenshotPixelAt(*shot, beside.x, beside.y), kPieLetterColours[i]);
-    EXPECT_GT(pieWhitePixelsNear(*shot, probes[i].label), 20);
+    EXPECT_GT(pieWhitePixelsNear(*shot, pieSliceMiddle(i, 2, kPieLetterRadius)), 20);
   }
 
   // A (5 of 23) lies to the right; tapped, it turns down and pops out.
-  driver.tapAt({275.62, 186.69});
+  driver.tapAt(pieSliceMiddle(1, 2, kPieTapRadius));
   driver.advance(1.5s);
   EXPECT_EQ(app->controller->choices, (std::vector<std::pair<std::ptrdiff_t, bool>>{{2, false}, {1, true}}));
   ASSERT_FALSE(driver.screenshot((dir / "pie-tap.png").string()));
@@ -136,6 +165,39 @@
   expectColourNear(screenshotPixelAt(*popped, 187.5, 314.5), kPieLetterColours[1]);
   expectColourNear(screenshotPixelAt(*popped, 187.5, 315.6), gfx::Color::whiteColor());
   expectColourNear(screenshotPixelAt(*popped, 187.5, 306), kPieLetterColours[1]);
+  // The other slices turned with it.
+  expectPieTurnedTo(*popped, 1);
+}
+
+TEST_F(PieChartScreenTest, TheMiddleDropsTheSliceAndTheNextTapHitsTheTurnedPie) {
+  auto& driver = session->driver();
+  const auto& choices = app->controller->choices;
+  driver.advance(2s);
+  driver.tapAt(pieSliceMiddle(1, 2, kPieTapRadius));
+  driver.advance(2s);
+  ASSERT_EQ(choices.size(), 2u);
+  // Past the rim at 310 only a popped slice shows.
+  auto out = ui::Renderer::renderScreen();
+  ASSERT_TRUE(out);
+  expectColourNear(screenshotPixelAt(*out, 187.5, 312), kPieLetterColours[1]);
+
+  // The button in the middle drops A back in; the pie stays as it was turned.
+  driver.tapAt(kPieCentre);
+  driver.advance(2s);
+  EXPECT_EQ(choices.back().first, -1);
+  auto dropped = ui::Renderer::renderScreen();
+  ASSERT_TRUE(dropped);
+  expectColourNear(screenshotPixelAt(*dropped, 187.5, 312), gfx::Color::whiteColor());
+  expectPieTurnedTo(*dropped, 1);
+
+  // C (4 of 23) now lies where S was before A turned down: the tap must choose C.
+  driver.tapAt(pieSliceMiddle(3, 1, kPieTapRadius));
+  driver.advance(3s);
+  EXPECT_EQ(choices.back(), (std::pair<std::ptrdiff_t, bool>{3, true}));
+  auto next = ui::Renderer::renderScreen();
+  ASSERT_TRUE(next);
+  expectPieTurnedTo(*next, 3);
+  expectColourNear(screenshotPixelAt(*next, 187.5, 312), kPieLetterColours[3]);
 }
 
 }  // namespace
